With KeepAtEdge on, a bulge that maps a sample off the picture falls back to the unwarped coordinate, so pinched discs near a border show an abrupt break. Let KeepAtEdge 2 continue the nearest edge pixel instead; 0 and 1 keep their present results.

A negative Strength pushes the mapped position away from the centre, so in a disc that reaches near a border xs or ys can leave the picture. ResolveWarp then has two answers: without keep it returns false and the pixel takes the background, and with keep it puts the output pixel's own j or i in place of the outside coordinate. The second answer avoids a blank area, but it is discontinuous.

Take Strength -100 with R 1000, so that f is 0.03 and t about 291, and a picture 1200 wide with cx at 600. On the centre row, the pixel at j 828 maps to about 1199.7, which is inside. Its neighbour at j 829 maps to about 1200.8, which is outside, so it reads column 829. The source column jumps by about 370 between two adjacent pixels. With KeepAtEdge 2 both read column 1199, and so does j 1100, which maps to about 1407 and today reads column 1100.

ResolveWarp is shared by the warp filters, so changing its fallback would alter their results too. I prefer to limit xs and ys here, before the call, and only for the value 2. The default is 1, so callers that leave the field alone get what they get today. A caller that already passes 2 as just another nonzero value will see the difference, which is the point of the new value. I take keep to be true for any nonzero KeepAtEdge; that has to be checked, although a position already held inside passes ResolveWarp either way.

The upper limit is w - 1 and h - 1, the last pixel itself, so no sampler starts beyond it. Each axis is limited separately, and because ResolveWarp runs afterwards, an axis whose movement is off still gets its own j or i back. A test should pin the j 829 case under KeepAtEdge 0, 1 and 2, a disc that crosses the left or top border, and one locked axis.

@@ -6,12 +6,27 @@
  */
 #include "Bulge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "FilterSupport.h"
 #include "WarpFrame.h"
+
+namespace {
+
+// KeepAtEdge: 0 gives samples outside the picture the background, this value continues the nearest
+// edge pixel, and any other value falls back to the unwarped coordinate.
+constexpr int32_t kContinueEdge = 2;
+
+// Limits a mapped position to the picture's first and last pixel, each axis on its own.
+inline void HoldInPicture(double& xs, double& ys, int width, int height) {
+  xs = std::clamp(xs, 0.0, width - 1.0);
+  ys = std::clamp(ys, 0.0, height - 1.0);
+}
+
+}  // namespace
 
 bool CBulgeParams::IsEqual(const CFilterParams& other) const {
   const auto* o = dynamic_cast<const CBulgeParams*>(&other);
@@ -61,6 +76,8 @@
       // 500 reads from about 152.
       const double P = p->Strength < 0 ? std::log(d * f + 1.0) * t : (std::pow(2.7182818, d / t) - 1.0) / f;
       double xs = std::cos(theta) * P + cx, ys = std::sin(theta) * P + cy;
+      // Before ResolveWarp, which still puts back the coordinate of an axis that does not move.
+      if (p->KeepAtEdge == kContinueEdge) HoldInPicture(xs, ys, w, h);
       if (filters::ResolveWarp(xs, ys, j, i, w, h, moveH, moveV, keep))
         filters::SampleWarp24(s, xs, ys, p->Interpolation, o);
       else
